When ffmpeg or ffprobe fails in a test helper, the exception names only the program and its error output. A tool killed by a signal may leave that output empty. The message should also show the arguments and how the run ended, so that the failing call can be identified.

`run_tool` throws in two situations: when `ChildProcess::start` returns an error, and when the child ends badly. Both messages begin with `program.string()` alone, because the arguments are moved into a temporary `platform::Command` and are gone by the time anything fails. The second message also treats two different outcomes alike. A `wait()` that fails and a non-zero exit code both produce just the program and `err_text`, so the system's error text and the exit code are dropped. A helper such as `make_height_dash` makes several media files, so the program name does not tell me which run went wrong.

Suppose `run_tool` gets `/usr/bin/ffmpeg` with the arguments `-i`, `a.mp4` and `b.mp4`, and the tool is killed by signal 9 before it writes an error. Today the text is `/usr/bin/ffmpeg: ` with nothing after it. `wait()` reports such an end as 128 plus the signal number, so the new text is `/usr/bin/ffmpeg -i a.mp4 b.mp4: exit code 137: `. If the tool instead exits with code 1 and writes `bad input`, the text changes from `/usr/bin/ffmpeg: bad input` to `/usr/bin/ffmpeg -i a.mp4 b.mp4: exit code 1: bad input`.

I keep the `Command` in a named constant and build the line from it only when a failure occurs. `ChildProcess::start` takes it by const reference, so the child still receives the same program and arguments. Having each media function add its own context would repeat the same work at every call, while `run_tool` already holds everything the message needs. The arguments are joined with spaces and not quoted, so the line is meant for reading and not for pasting into a shell; a comment says so.

When `wait()` itself fails there is no exit code, so its error text takes that place, and `err_text` still follows in both cases. The exception stays a `std::runtime_error`, so handlers that catch that type keep working. A test could pin this down by asking for a sample in a folder that does not exist and checking that the message contains the output path and `exit code`.

@@ -18,12 +18,21 @@
 namespace zv::test {
 namespace {
 
+// The program and its arguments on one line, for the message of a failure. Nothing is quoted, so
+// the line is for reading, not for pasting into a shell.
+std::string command_line(const platform::Command& command) {
+    std::string line = command.program.string();
+    for (const std::string& argument : command.arguments)
+        line += " " + argument;
+    return line;
+}
+
 // Runs a tool to its end and returns its standard output; throws when it fails.
 std::string run_tool(const std::filesystem::path& program, std::vector<std::string> arguments) {
-    auto child =
-        platform::ChildProcess::start(platform::Command{program, std::move(arguments), {}});
+    const platform::Command command{program, std::move(arguments), {}};
+    auto child = platform::ChildProcess::start(command);
     if (!child)
-        throw std::runtime_error(program.string() + ": " + child.error());
+        throw std::runtime_error(command_line(command) + ": " + child.error());
     platform::FileDescriptor err = child.value().take_stderr();
     std::string err_text;
     // Both pipes are drained at once. Reading them one after the other could hang: the tool blocks
@@ -33,8 +42,12 @@
     // The join comes before err_text is used below, as the thread writes to it until then.
     err_reader.join();
     auto code = child.value().wait();
-    if (!code || code.value() != 0)
-        throw std::runtime_error(program.string() + ": " + err_text);
+    if (!code || code.value() != 0) {
+        // A tool ended by a signal may have written no error, so its exit code is given as well.
+        const std::string ending =
+            code ? "exit code " + std::to_string(code.value()) : code.error();
+        throw std::runtime_error(command_line(command) + ": " + ending + ": " + err_text);
+    }
     return out;
 }
 
